The view tests check placing a subview above a sibling, but not placing one below a sibling, sending one to the back or bringing one to the front. A mistake in any of those would go unnoticed and draw views in the wrong order. Cover these operations by checking the full back-to-front order after each one, and make a failed check easy to read.

The checks at the end of the present view test only use insertSubviewAbove, and they look at the last subview and at the count of 3. View also offers insertSubviewBelow, sendSubviewToBack and bringSubviewToFront, and its contract says that the last subview is frontmost. None of these three is exercised here, so an implementation that confused back with front in one of them would still pass. The last insertSubviewAbove call, the one with nullptr, is also a weak check of the fallback: strip is already on top by then, so a call that did nothing would satisfy it.

I want to compare the whole order after each step, not one index. Comparing subviews() with a vector of shared pointers would work, but a failure would print addresses, which say little about what moved where. So I add a small helper, stackingOrder, which takes the host and a map from view to letter and returns a string read from back to front. A failed check then shows something like "cba" against "cab". A view missing from the map appears as a question mark, so an unexpected subview is visible instead of being skipped. The helper needs the map and string headers, which I include directly.

The new test starts with a and b added in that order, then inserts c below b, which must give "acb". The next step is the one I care about most: it moves a, which is already a subview, below b. The right result is "cab". An implementation that looked up b at index 2 before taking a out, and then inserted at that stale index, would produce "cba". With the present checks nothing would catch that, whereas the new comparison fails and shows both strings.

The nullptr case follows from "cab". There c is at the back, so inserting it below nullptr has to move it all the way to the top and give "abc". Unlike the existing nullptr check, this one cannot pass by accident. Sending c to the back then gives "cab" again, and bringing a, now in the middle, to the front gives "cba". Each step changes the order, so an operation that silently does nothing fails its own check, and a duplicated view would make the string longer than three letters.

I put this in a test of its own, because the existing one is mainly about frame notifications, and its checks stay as they are. I leave out calling sendSubviewToBack or bringSubviewToFront with a view that is not a subview, since the header does not say what happens then and a test should not fix behaviour that is not promised. The expectations come from the comments in View's header; the implementation probably follows them, but that still has to be checked by running the test.

@@ -5,8 +5,25 @@
 #include "platform/ui/Label.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// The host's subviews from back to front, each as its letter in `names` ('?' when it has none).
+std::string stackingOrder(const View& host, const std::map<const View*, char>& names)
+{
+    std::string order;
+    for (const auto& view : host.subviews()) {
+        const auto name = names.find(view.get());
+        order += name == names.end() ? '?' : name->second;
+    }
+    return order;
+}
+
+} // namespace
 
 TEST(ActivityIndicatorView, StylesGiveTheirSizeAndKeepTheCentre)
 {
@@ -112,3 +129,26 @@
     EXPECT_EQ(host->subviews().back(), strip);
     EXPECT_EQ(host->subviews().size(), 3u);
 }
+
+TEST(View, SubviewsMoveBelowSiblingsToTheBackAndToTheFront)
+{
+    auto host = View::create(makeRect(0, 0, 320, 480));
+    auto a = View::create();
+    auto b = View::create();
+    auto c = View::create();
+    const std::map<const View*, char> names { { a.get(), 'a' }, { b.get(), 'b' }, { c.get(), 'c' } };
+    host->addSubview(a);
+    host->addSubview(b);
+    host->insertSubviewBelow(c, b.get());
+    EXPECT_EQ(stackingOrder(*host, names), "acb");
+    // Taking a out from under b shifts b down; a still lands right under it.
+    host->insertSubviewBelow(a, b.get());
+    EXPECT_EQ(stackingOrder(*host, names), "cab");
+    // Below no subview: on top.
+    host->insertSubviewBelow(c, nullptr);
+    EXPECT_EQ(stackingOrder(*host, names), "abc");
+    host->sendSubviewToBack(c.get());
+    EXPECT_EQ(stackingOrder(*host, names), "cab");
+    host->bringSubviewToFront(a.get());
+    EXPECT_EQ(stackingOrder(*host, names), "cba");
+}
